In 625-line mode, the lines of field 2 have their own numbers: line 10 of field 2 is line 323. The UIP stream dialog sets no captions by line mode, and neither does the sample-line choice in the UIP general dialog. In that mode, the field 2 boxes should show their real line numbers, and each sample line should name its line in both fields. 525-line captions stay unchanged.

When the stream editor opens, `onInit` calls `showLines()` and `showFrameMask()`, which deal with checked states. Nothing there gives the line boxes a caption that depends on the line mode. The general editor's `onInit` likewise fills its two lists and checks the sample radio button that matches `heldField1`, without looking at the mode. The captions therefore probably come straight from the templates and read the same in both modes. That is a poor fit for 625-line mode, because `uipLine` numbers the lines of field 2 there 313 above those of field 1. An operator comparing a field 2 box with a line number from other equipment has to do that addition mentally.

I set the captions from `uipLine`, since it already defines which line a UIP bit stands for. The shared `labelLineBoxes` looks like the obvious candidate, but it labels boxes for the window of an insertion block. UIP bits start at line 10 whatever the block is, so its numbers would be wrong here: at block 0 in 625-line mode, the field 2 window starts at 318, not 323. I also keep the labelling out of `showLines()`. That function refreshes the check marks, whereas the captions need setting just once, when the dialog opens.

Take bit 0 of field 2 in 625-line mode. Today its box keeps whatever caption the template gives it; afterwards it reads "Line 323", and bit 15 reads "Line 338". In the general editor a sample button stands for the same bit in both fields, so one number is not enough. Bit 0 becomes "Line 10 & 323" and bit 15 becomes "Line 25 & 338". The ampersand follows the way the program already writes a pair of field ranges, as in "5-22 & 318-335". In 525-line mode both fields are numbered alike, so neither helper runs and the captions remain as they are.

Both checks read `encoder.line625` from `session_.params`. The stream editor copies the legacy records into those parameters before it reaches this point. The general editor is probably opened only from the stream editor, so it should see the same mode, but that is worth checking if another way to open it exists. The new captions are longer than a single line number, so the width of the sample buttons on a real window also has to be checked. The masks, the radio selection and what is sent to the encoder do not depend on captions, because the controls are addressed by id.

A test should open the stream editor in 625-line mode and expect "Line 323" and "Line 338" on the first and last field 2 boxes, with the field 1 captions equal to the template's. It should open the general editor in the same mode and expect "Line 10 & 323" on the first sample button. A 525-line case should confirm that both dialogs keep their template captions.

@@ -63,6 +63,27 @@
     to.dataChannel = from.dataChannel;
     to.group = from.group;
     to.kelvrafec = from.kelvrafec;
+}
+
+// The captions of 625-line mode, where the lines of field 2 have numbers of their own (323 to
+// 338). 525-line mode numbers both fields alike and keeps the captions of the templates.
+
+// The stream editor's boxes of field 2: "Line 323".
+void labelField2Boxes(ui::Form& editor) {
+    for (int bit = 0; bit < kUipLines; ++bit) {
+        editor.setLabel(resources::uipLineBoxId(VideoField::Two, bit),
+                        "Line " + std::to_string(uipLine(true, VideoField::Two, bit)));
+    }
+}
+
+// The general editor's sample lines, each of which stands for a line of both fields:
+// "Line 10 & 323".
+void labelSampleLines(ui::Form& editor) {
+    for (int bit = 0; bit < kUipLines; ++bit) {
+        editor.setLabel(resources::uipSampleId(bit),
+                        "Line " + std::to_string(uipLine(true, VideoField::One, bit)) + " & " +
+                            std::to_string(uipLine(true, VideoField::Two, bit)));
+    }
 }
 
 }  // namespace
@@ -121,6 +142,9 @@
     field2_ = newStream_ ? 0 : parseHex(opening->field2Lines.view()) & kUipLineMask;
     showLines();
     showFrameMask(editor, kFramesGroup, newStream_ ? kAllFrames : parseHex(opening->frames.view()));
+    if (line625()) {
+        labelField2Boxes(editor);
+    }
 }
 
 void UipStreamEditor::onCommand(std::string_view id, ui::Notification notification) {
@@ -355,6 +379,9 @@
     send(commandModuleOpening(kUipCommands, commandEditorLink(session_), heldField1,
                               parseHex(uip.BERTLinesField2.view())));
     ui::Form& editor = form();
+    if (session_.params.encoder.line625 == 1) {
+        labelSampleLines(editor);
+    }
     const ModuleSettings limits = waveformLimits();
     FillAmplitudeList(editor, kWaveformAmplitudeId);
     FillStartTimeList(editor, kWaveformStartTimeId, limits);
